The MTPValue decoding tests repeat the same setup in several forms. The scalar table states a consumed byte count that always equals the length of its own input. The 128-bit and array checks sit outside any table, and they never check how far the reader advanced. Error checks wrap the same decode call by hand, and property list records are written field by field. Please bring these into one consistent shape, so that every successful decode check also confirms that exactly the value's bytes are consumed. Keep all present inputs, expected values and error checks.

The tests in this file mostly ask one of two questions about MTPValue::decode: does this data type code with these bytes give this value, or does it fail with this kind of error. The present code asks them in several different ways. The scalar test has a local Case struct and a loop, the 128-bit checks below that loop are separate EXPECT_EQ calls, the array test is a further run of separate calls, and the error tests each wrap decode in their own lambda.

The decode helper is at the centre of this. It builds a PTPReader, calls MTPValue::decode and reports the reader's offset through an optional pointer. Its comment says that this lets each test check that a type consumes exactly its width. Because the pointer defaults to nullptr, a caller that leaves it out gets no such check and no hint that one is missing. The loop over the scalar table passes the pointer. The two 128-bit checks and the four array checks do not.

That omission matters because a wrong offset does not show in the decoded value. Suppose decode returned the right two words for an array of uint32 but left the reader at offset 8 instead of 12. The value comparison for 0x4006 would still pass. In a property list, where the next element starts where the last value ended, the same mistake would turn every later handle and property code into nonsense. The width check is therefore worth having for arrays and 128-bit values as much as for scalars.

The scalar table also carries a column that says nothing new. Each row ends in a consumed count, and in all nine rows that count is the length of the row's own bytes: 1 for bytes({0x80}), 2 for bytes({0xFE, 0xFF}), 8 for the two 64-bit rows and 5 for the string. The expectation can be derived from c.data.size(). Deriving it loses no strength, because the numbers compared are the same, and it removes a figure that somebody has to count by hand for every new row.

So I want one DecodeCase struct at namespace scope with a type, the bytes and the expected value, and one expectDecodes function that takes a list of them. For each case it builds the reader, compares the decoded value and then compares reader.offset() with the size of the data. The rule that a case holds exactly the bytes of one value belongs in a comment there, because the second comparison depends on it.

I considered keeping decode as it is and only passing the pointer in the array and 128-bit checks. That would close the gap, but each check would need its own local variable and a second EXPECT_EQ, which adds to the repetition. Making the pointer mandatory has the same cost. With the check inside expectDecodes, a new case gets it without its author having to remember anything.

Take the uint32 array as an example. Its type is 0x4006 and its twelve bytes are a count of 2 and the words 1 and 2. Under the present lines the only comparison is against a vector holding 1 and 2. Under the new lines that comparison stays, and the offset must also be 12. The int16 array must end at offset 8, and the empty array must end at offset 4, which is just its count.

The 128-bit cases behave the same way. The codes 0x0009 and 0x000A each get the sixteen bytes of sequence128 and must now leave the reader at offset 16. The 0x4009 case has a four-byte count of 1 in front of those bytes, so its offset must be 20. I expect all of these to hold with the decoder as it stands, since PTPReader's array function reads a u32 count and then the elements, and every read advances the same cursor.

The wide inputs are also built by hand twice: once as a vector constructed from the array's iterators, and once by appending to a count prefix. A small withSequence128 function that takes the prefix and returns it with the value appended covers both. The scalar cases pass an empty prefix and the array case passes bytes({1, 0, 0, 0}). The expected side keeps using sequence128 directly, so the expected value is still an independent Raw128 and not something read back from the input.

For failures, expectDecodeError takes the kind, the type and the bytes, and returns the PTPError that expectPTPError returns. Returning it is necessary, because the truncated 0x4006 array still has to check that expected() is 4 and got() is 0, and the loop over unknown types still compares error.text(). The truncated 0x4008 and 0x0007 cases ignore the result, as they do now. I would not fold errors into DecodeCase as well: a struct with either a value or an error would need a branch in the loop and would be harder to read than two short functions.

Once both functions exist, decode has no callers left in the tests, so it should go. Its two jobs, building a reader and reporting the offset, are covered by code that needs no optional argument. Inside expectDecodeError the reader is created within the lambda and views the caller's bytes. Those bytes are bound to a const reference for the whole call, so a temporary from bytes is still alive while decode runs.

The property list tests repeat themselves in another way. The list with the unknown type 0x000B and the list of 70,000 elements both write a u32 handle, a u16 property code and a u16 data type before each value. A writeElementHeader function puts that order in one place, with named parameters for the three numbers. I keep the value out of it, because its writer call depends on the type: a string for 0xFFFF, a single byte for 0x0002, and eight bytes after the unknown type.

A few details need care. The values and bytes in each table row must stay as they are, so that the scalar rows differ only in the missing last column. The remarks about the unsigned and signed 128-bit codes, the empty array and the huge count should move with their cases, because they explain why those cases exist. Each assertion in expectDecodes should also print the type code in hex. The current offset comparison does not, so a failure there cannot be traced to a row.

After this, the tests should pin down everything they pin down now, plus the end offset for the six successful decodes that lack it. No input and no expected value, error kind or error text changes. The gain is mainly for the next person who adds a data type: one row states the code, the bytes and the value, and the width check comes with it.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// Reports how far the reader advanced, so each test can check that a type consumes exactly its
-// width.
-MTPValue decode(std::uint16_t type, const std::vector<std::byte>& data, std::size_t* consumed = nullptr) {
-    PTPReader reader(data);
-    MTPValue value = MTPValue::decode(type, reader);
-    if (consumed != nullptr) {
-        *consumed = reader.offset();
-    }
-    return value;
+struct DecodeCase {
+    std::uint16_t type;
+    std::vector<std::byte> data;
+    MTPValue expected;
+};
+
+// Each case holds exactly the bytes of one value, so the reader must stop at the end of the data.
+void expectDecodes(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        PTPReader reader(c.data);
+        EXPECT_EQ(MTPValue::decode(c.type, reader), c.expected) << std::hex << c.type;
+        EXPECT_EQ(reader.offset(), c.data.size()) << std::hex << c.type;
+    }
+}
+
+PTPError expectDecodeError(PTPError::Kind kind, std::uint16_t type, const std::vector<std::byte>& data) {
+    return expectPTPError(kind, [&] {
+        PTPReader reader(data);
+        MTPValue::decode(type, reader);
+    });
 }
 
 // Bytes 1, 2, 3 and so on are all distinct, so any reordering of the 128-bit value shows up.
@@ -42,70 +53,66 @@
     return value;
 }
 
+// The bytes of sequence128, after the given prefix.
+std::vector<std::byte> withSequence128(std::vector<std::byte> prefix) {
+    const Raw128 value = sequence128();
+    prefix.insert(prefix.end(), value.begin(), value.end());
+    return prefix;
+}
+
+// Writes the fields of a property list element that come before its value.
+void writeElementHeader(PTPWriter& writer, std::uint32_t handle, std::uint16_t property,
+                        std::uint16_t type) {
+    writer.u32(handle);
+    writer.u16(property);
+    writer.u16(type);
+}
+
 } // namespace
 
 TEST(MTPValueTests, DecodesScalarsByTheirDataType) {
-    struct Case {
-        std::uint16_t type;
-        std::vector<std::byte> data;
-        MTPValue expected;
-        std::size_t consumed;
-    };
     // Values are little-endian: FE FF is 0xFFFE, which is -2 as int16 and 65534 as uint16. A top
     // byte of 0x80 in eight bytes gives the int64 minimum. The string case reads a count of 2
     // (including the terminator), then the UTF-16 units 'h' and 0, which makes five bytes.
-    const std::vector<Case> cases = {
-        {0x0001, bytes({0x80}), {std::int64_t{-128}}, 1},
-        {0x0002, bytes({0x80}), {std::uint64_t{128}}, 1},
-        {0x0003, bytes({0xFE, 0xFF}), {std::int64_t{-2}}, 2},
-        {0x0004, bytes({0xFE, 0xFF}), {std::uint64_t{65534}}, 2},
-        {0x0005, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {std::int64_t{-1}}, 4},
-        {0x0006, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {std::uint64_t{0xFFFFFFFF}}, 4},
-        {0x0007, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), {std::numeric_limits<std::int64_t>::min()}, 8},
-        {0x0008, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), {std::uint64_t{0x8000000000000000ull}}, 8},
-        {0xFFFF, bytes({0x02, 'h', 0, 0, 0}), {std::string("h")}, 5},
-    };
-    for (const auto& c : cases) {
-        std::size_t consumed = 0;
-        EXPECT_EQ(decode(c.type, c.data, &consumed), c.expected) << std::hex << c.type;
-        EXPECT_EQ(consumed, c.consumed);
-    }
-    const Raw128 value = sequence128();
-    const std::vector<std::byte> wide(value.begin(), value.end());
-    // The signed and unsigned 128-bit codes give the same raw bytes; no sign is interpreted.
-    EXPECT_EQ(decode(0x0009, wide), MTPValue{sequence128()});
-    EXPECT_EQ(decode(0x000A, wide), MTPValue{sequence128()});
+    expectDecodes({
+        {0x0001, bytes({0x80}), {std::int64_t{-128}}},
+        {0x0002, bytes({0x80}), {std::uint64_t{128}}},
+        {0x0003, bytes({0xFE, 0xFF}), {std::int64_t{-2}}},
+        {0x0004, bytes({0xFE, 0xFF}), {std::uint64_t{65534}}},
+        {0x0005, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {std::int64_t{-1}}},
+        {0x0006, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {std::uint64_t{0xFFFFFFFF}}},
+        {0x0007, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), {std::numeric_limits<std::int64_t>::min()}},
+        {0x0008, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), {std::uint64_t{0x8000000000000000ull}}},
+        {0xFFFF, bytes({0x02, 'h', 0, 0, 0}), {std::string("h")}},
+        // The signed and unsigned 128-bit codes give the same raw bytes; no sign is interpreted.
+        {0x0009, withSequence128({}), {sequence128()}},
+        {0x000A, withSequence128({}), {sequence128()}},
+    });
 }
 
 TEST(MTPValueTests, DecodesArraysByTheirElementType) {
     // An array of uint32 (0x4006) is a count of 2 followed by the words 1 and 2, which is 12
     // bytes. An array of int16 (0x4003) turns FF FF into -1.
-    EXPECT_EQ(decode(0x4006, bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})),
-              (MTPValue{std::vector<std::uint64_t>{1, 2}}));
-    EXPECT_EQ(decode(0x4003, bytes({2, 0, 0, 0, 0xFF, 0xFF, 0x05, 0x00})),
-              (MTPValue{std::vector<std::int64_t>{-1, 5}}));
-    // A count of zero gives an empty array rather than an error.
-    EXPECT_EQ(decode(0x4001, bytes({0, 0, 0, 0})), MTPValue{std::vector<std::int64_t>{}});
-    std::vector<std::byte> wide = bytes({1, 0, 0, 0});
-    const Raw128 value = sequence128();
-    wide.insert(wide.end(), value.begin(), value.end());
-    EXPECT_EQ(decode(0x4009, wide), MTPValue{std::vector<Raw128>{sequence128()}});
+    expectDecodes({
+        {0x4006, bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), {std::vector<std::uint64_t>{1, 2}}},
+        {0x4003, bytes({2, 0, 0, 0, 0xFF, 0xFF, 0x05, 0x00}), {std::vector<std::int64_t>{-1, 5}}},
+        // A count of zero gives an empty array rather than an error.
+        {0x4001, bytes({0, 0, 0, 0}), {std::vector<std::int64_t>{}}},
+        {0x4009, withSequence128(bytes({1, 0, 0, 0})), {std::vector<Raw128>{sequence128()}}},
+    });
 }
 
 TEST(MTPValueTests, ArraysFailAtTheFirstMissingElement) {
     // The count claims 3, but only two words follow. The error names the missing third element (4
     // bytes expected, 0 got), not the whole array.
-    const auto error = expectPTPError(PTPError::Kind::truncatedData, [] {
-        decode(0x4006, bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
-    });
+    const auto error = expectDecodeError(PTPError::Kind::truncatedData, 0x4006,
+                                         bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(error.expected(), 4u);
     EXPECT_EQ(error.got(), 0u);
-    expectPTPError(PTPError::Kind::truncatedData, [] {
-        // A count of 0xFFFFFFFF with two trailing bytes still ends in truncatedData, because the
-        // first 8-byte element cannot be read.
-        decode(0x4008, bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
-    });
-    expectPTPError(PTPError::Kind::truncatedData, [] { decode(0x0007, bytes({1, 2, 3})); });
+    // A count of 0xFFFFFFFF with two trailing bytes still ends in truncatedData, because the
+    // first 8-byte element cannot be read.
+    expectDecodeError(PTPError::Kind::truncatedData, 0x4008, bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
+    expectDecodeError(PTPError::Kind::truncatedData, 0x0007, bytes({1, 2, 3}));
 }
 
 TEST(MTPValueTests, RejectsUnknownAndUndefinedDataTypes) {
@@ -122,9 +129,8 @@
                                            {0x4000, "unknown datatype 0x4000"},
                                            {0x400B, "unknown datatype 0x400B"},
                                            {0xC001, "unknown datatype 0xC001"}}) {
-        const auto error = expectPTPError(PTPError::Kind::malformedContainer, [&] {
-            decode(c.type, bytes({0, 0, 0, 0, 0, 0, 0, 0}));
-        });
+        const auto error = expectDecodeError(PTPError::Kind::malformedContainer, c.type,
+                                             bytes({0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(error.text(), c.text);
     }
 }
@@ -181,13 +187,9 @@
     // decoded.
     PTPWriter badType;
     badType.u32(2);
-    badType.u32(1);
-    badType.u16(0xDC07);
-    badType.u16(0xFFFF);
+    writeElementHeader(badType, 1, 0xDC07, 0xFFFF);
     badType.string("ok");
-    badType.u32(2);
-    badType.u16(0xDC04);
-    badType.u16(0x000B);
+    writeElementHeader(badType, 2, 0xDC04, 0x000B);
     badType.u64(1);
     const auto error = expectPTPError(PTPError::Kind::malformedContainer,
                                       [&] { MTPPropertyElement::parseList(badType.data()); });
@@ -201,9 +203,7 @@
     PTPWriter writer;
     writer.u32(count);
     for (std::uint32_t handle = 1; handle <= count; ++handle) {
-        writer.u32(handle);
-        writer.u16(0xDC02);
-        writer.u16(0x0002);
+        writeElementHeader(writer, handle, 0xDC02, 0x0002);
         writer.u8(1);
     }
     const auto list = MTPPropertyElement::parseList(writer.data());
